While a checksum list is being parsed, every hash lookup waits until the list has been opened, read, traced and logged. A validation on another thread therefore stalls behind file I/O, and a tracer that asks the checker for a hash during a registration locks itself out.

Lookups should stay available while a list is read. Until the read ends, they answer from what was registered earlier, and then the list's entries appear together. If lists for one group are parsed concurrently, the one registered last wins. Which hashes are kept, including after a broken list, stays the same. Warnings about names registered by earlier lists may come later in the log.

Parse takes d->mutex in its first statement and holds it until it returns. Under that lock it opens the file, deserializes the JSON, walks the items, calls the tracer once per item and writes warnings and errors to the log. GetExpectedHash takes the same mutex, so a lookup on any thread waits for all of that. The map itself only needs protection for the moment when it changes.

This matters because of who does the lookups. IValidator says that validate is called on the engine's threads, and validate starts by asking GetExpectedHash for the expected value. The resource manager parses a list once its file has arrived, so a list can probably be parsed while other resources are being validated. A slow disk or a long list then holds up validations that have nothing to do with that list. CalcHash already reads its file with no lock held, and Parse should treat its own file in the same way.

The second problem is the tracer call inside the locked loop. IEventTracer is an interface, so the checker cannot know what an implementation does. If one reacts to HashRegistered by calling GetExpectedHash on the same thread, it tries to lock a std::mutex which that thread already owns. That is undefined behaviour and in practice a deadlock. Calling foreign code with a lock held is best avoided altogether, so moving the file read alone out of the lock would not be enough.

The way out is to split Parse into two steps. ReadList turns the file into a map of its own, tracing and logging as it goes, and touches no shared state. Impl::Register then takes the finished map and makes it current under the mutex. What happens under the lock is then work in memory only, with no file, tracer or log call in it.

I considered keeping the loop as it is and locking around each single assignment. That would also free the lookups, but a lookup in the middle of a list would then see half of it, for example a new hash for one name beside an old hash for the next. Today a list appears as a whole, because the lock spans the loop, and I want to keep that property. A std::shared_mutex would not help either: the parse would still need the exclusive lock, and the lookups would still wait for it.

For the merge itself I use std::map::merge followed by swap. listed.merge(registered) moves over every earlier entry whose name the new list does not contain, and leaves the others behind in registered. After the swap, registered holds the complete new state and listed holds exactly the entries that were replaced. Entries move as nodes, so no string is copied and no entry is allocated under the lock. At most the node for a new group is allocated, and the present code does that under the lock too. The cost grows with the number of entries already in the group, not with any I/O, and I accept that.

Take a group that holds a with hash 11111111 and b with hash 33333333, and a new list whose single entry is a with 22222222. The present loop finds a in registered, logs "Duplicate hash record = a" and overwrites the value. With the split, listed starts as a = 22222222, merge brings b over, and a = 11111111 stays behind in registered. After the swap the group holds a = 22222222 and b = 33333333. Register returns a = 11111111, and Parse logs the same warning once for it. The difference shows on another thread: a lookup of a during the read waits today and then gets 22222222, whereas afterwards it returns 11111111 at once.

Repeated names inside one list need their own check, because the map that ReadList fills can hold each name only once. For a list with a = 11111111 and then a = 22222222, ReadList sees the second a, logs the duplicate and stores 22222222. Register then replaces nothing if the group was empty, so there is one warning, as there is today. If the group already had an a, the present code warns twice. The new code also warns twice, once in ReadList and once for the replaced entry. The number of warnings is therefore unchanged, and only the second kind moves to after the list has been read.

A list that breaks off must keep the entries before the failure. The try block moves into ReadList unchanged in shape, and the map is declared before it, so the catch logs the error and the function still returns what it has collected. If the third item has no hash child, the const operator[] throws std::out_of_range, and the first two entries are returned and registered. The trace call also stays ahead of the assignment, so an exception from the tracer still leaves that entry out and the earlier ones in.

A file that cannot be opened gives an empty map. Register is called for it all the same, because hashes[group] is what creates the group, and the header promises that the group exists in every case. Merging into an empty map moves all earlier entries across and the swap puts them back, so nothing is lost and nothing is reported as replaced.

There is one visible change in timing. A validation that starts while its list is still being read no longer waits for it. It gets NotRegistered, or is compared with the hash from an earlier list. The comment at the top already says that lists are parsed before their resources are validated, so callers that follow the rule see no difference. I extend that comment so that it also covers a list that is still being read. A tracer that looks up a name during its own HashRegistered event gets the earlier state too, because the list becomes current only after its last entry has been traced.

Concurrent calls to Parse also change slightly. Today they run one after another in the order in which they get the lock. Afterwards their reads overlap, and for a name in both lists the call that registers last wins. Registration events from two lists can interleave at the tracer, which IEventTracer allows, since it is documented as called from any thread, and validate already traces without the lock. No registration can be lost, because each merge starts from the current map under the mutex.

I also move the lookup into Impl as Find. Register and Find are then the two places that take the mutex, and they stand next to the data it guards, so it is easy to check that nothing slow runs under it. GetExpectedHash becomes a single call with the same results: an empty string for an unknown group, for an unknown name, and for a hash that was registered empty.

A test should use a tracer that calls GetExpectedHash from inside trace and checks that Parse returns, that the lookup gives the earlier hash, and that the new one is there afterwards. A second test should parse two lists into one group and check both the replaced and the untouched name. The existing check that a repeated name ends up as 22222222 must keep passing, as must the checks on lists that break off.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per group and name, the hashes that checksum lists register, and checks a downloaded
- * file's CRC-32 against them. Parse fills a map of group to name to hash under one mutex, and
- * GetExpectedHash reads it under the same mutex. CalcHash reads the file with no lock held.
- * validate joins the two and reports each comparison to the tracer. A name not yet parsed
- * validates as NotRegistered, so lists are parsed before their resources are validated.
+ * file's CRC-32 against them. Parse reads a whole list with no lock held and then merges it, in
+ * one step, into a map of group to name to hash under one mutex; GetExpectedHash reads the map
+ * under the same mutex. No file, tracer or log is used while the mutex is held. CalcHash reads
+ * the file with no lock held. validate joins the two and reports each comparison to the tracer.
+ * A name whose list is not yet parsed, or is still being read, validates as NotRegistered or
+ * against an earlier list's hash, so lists are parsed before their resources are validated.
  */
 #include "HashChecker.h"
 
@@ -28,11 +30,15 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Kaleon {
 
 namespace {
+
+// Name to hash, for one group or one list.
+using Hashes = std::map<std::string, std::string>;
 
 // Large blocks through one buffer: faster than mapping the file, and memory stays bounded
 // whatever the size of a model.
@@ -70,12 +76,60 @@
     return ok;
 }
 
+// Reads a checksum list into a map of its own and traces each entry; touches no shared state, so
+// it needs no lock. The last of a repeated name wins. A failure is logged, and the entries before
+// it are returned.
+Hashes ReadList(const ioPath& file, const std::string& group, App::IEventTracer& tracer)
+{
+    Hashes listed;
+    try {
+        Core::Property root("data");
+        Core::PropertySerializer::Deserialize(root, Core::DataInputFile::Create(file), true);
+        for (const Core::Property& item : root["items"]) {
+            const std::string& name = item["name"].GetString();
+            const std::string& hash = item["hash"].GetString();
+            tracer.trace(App::IEventTracer::Event::HashRegistered, {0, 0, group + "/" + name + "='" + hash + "'"});
+            if (listed.count(name) != 0)
+                LOG(WARNING) << "Duplicate hash record = " << name;
+            listed[name] = hash;
+        }
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Failed to read '" << file.utf8string() << "': " << error.what();
+    }
+    return listed;
+}
+
 } // namespace
 
 struct HashChecker::Impl
 {
-    std::map<std::string, std::map<std::string, std::string>> hashes;
-    // Mutable so that the const readers can lock it.
+    // Makes the listed hashes current for the group in one step and returns the entries that they
+    // replaced, with their old hashes. The group exists afterwards even when listed is empty.
+    Hashes Register(const std::string& group, Hashes listed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Hashes& registered = hashes[group];
+        // Moves the earlier entries over as nodes, without copying a string. A name in both maps
+        // keeps its new hash, and its old entry stays behind in registered.
+        listed.merge(registered);
+        registered.swap(listed);
+        return listed;
+    }
+
+    // "" when nothing is registered.
+    std::string Find(const std::string& group, const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = hashes.find(group);
+        if (found == hashes.end())
+            return {};
+        const auto hash = found->second.find(name);
+        // A hash registered as an empty string reads the same as none.
+        return hash == found->second.end() ? std::string() : hash->second;
+    }
+
+    std::map<std::string, Hashes> hashes;
+    // Locked in Register and Find only. Mutable so that Find, which is const, can lock it.
     mutable std::mutex mutex;
     std::shared_ptr<App::IEventTracer> tracer;
 };
@@ -92,34 +146,17 @@
 
 void HashChecker::Parse(const ioPath& file, const std::string& group)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    // Created before the list is read, so the group exists even when the file cannot be opened.
-    auto& registered = d->hashes[group];
-    try {
-        Core::Property root("data");
-        Core::PropertySerializer::Deserialize(root, Core::DataInputFile::Create(file), true);
-        for (const Core::Property& item : root["items"]) {
-            const std::string& name = item["name"].GetString();
-            const std::string& hash = item["hash"].GetString();
-            d->tracer->trace(App::IEventTracer::Event::HashRegistered, {0, 0, group + "/" + name + "='" + hash + "'"});
-            if (registered.count(name) != 0)
-                LOG(WARNING) << "Duplicate hash record = " << name;
-            registered[name] = hash;
-        }
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "Failed to read '" << file.utf8string() << "': " << error.what();
-    }
+    // Read with no lock held, so a validation on another thread does not wait for the file.
+    Hashes listed = ReadList(file, group, *d->tracer);
+    // Registered even when empty, so the group exists when the file cannot be opened.
+    const Hashes replaced = d->Register(group, std::move(listed));
+    for (const auto& entry : replaced)
+        LOG(WARNING) << "Duplicate hash record = " << entry.first;
 }
 
 std::string HashChecker::GetExpectedHash(const std::string& group, const std::string& name) const
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    const auto found = d->hashes.find(group);
-    if (found == d->hashes.end())
-        return {};
-    const auto hash = found->second.find(name);
-    // A hash registered as an empty string reads the same as none.
-    return hash == found->second.end() ? std::string() : hash->second;
+    return d->Find(group, name);
 }
 
 std::string HashChecker::CalcHash(const ioPath& file) const
